When a receiver also sends media, it puts its reception statistics in the report blocks of an RTCP sender report, and the camera simulator currently drops them. The last report it exposes should also reflect a sender report that carries a report block, so that loss, jitter and LSR/DLSR from such peers can be checked. Packet counts and malformed handling must stay as they are.

RTCP lets a participant describe what it receives in two packet types. A pure receiver uses a receiver report, while a participant that also sends puts the same report blocks behind the sender info of a sender report. Parse only fills `lastReport` in the branch for `RtcpReceiverReport::kPacketType`, and the next branch is already the one for BYE. A sender report coming back from a peer therefore never reaches `lastReport`, even when it holds a perfectly good block about the camera's stream.

The transport side already has what I need. `RtcpSenderReport::Parse` yields `senderSsrc`, `blockCount` and a `firstBlock` of the same `RtcpReportBlock` type that the receiver report uses. The translation into the simulator's `ReceiverReport` is written inline in the receiver report branch, so I move it into a small file-local helper that takes the reporter SSRC, the block count and the block. Copying the seven field assignments into a second branch would also work, but the two copies could drift apart. Decoding the block by hand from the packet bytes would repeat what the transport parser does.

The counters need care. I do not increment `receiverReports` for a sender report, because the name would then be wrong and anyone comparing that number with the receiver reports sent would be misled. The new branch increments `others`, which is probably where the packet type is already counted today, since `Parsed` describes that field as other packet types. For the same reason, a sender report that its parser rejects does not set `malformed`: it is counted and the walk goes on. A sender report without blocks leaves `lastReport` alone, because it says nothing about reception. This differs from an empty receiver report, which still produces a record with `hasBlock` false.

Take a packet holding one sender report from SSRC 0x11 with a block of fractionLost 64 and jitter 90. At present `lastReport` stays empty; with the new branch it has reporterSsrc 0x11, hasBlock true, fractionLost 64 and jitter 90. If a receiver report with jitter 10 comes first and that sender report follows, `lastReport` shows jitter 10 today and jitter 90 afterwards, because the later report wins. The comment about overwriting has to cover both types, and so does the file's opening description of which packets go to the transport parsers.

A test should pin down both of these inputs, with `others` at 1 and `receiverReports` at 0 for the first one. It should also check that a sender report with no blocks, placed after a receiver report, keeps the earlier record, and that a sender report whose length field is too short for its blocks leaves `malformed` false. The stream code calls Parse on its RTCP buffer. I still have to check that it takes `lastReport` whenever it is set, and not only when `receiverReports` is above zero.

@@ -2,7 +2,8 @@
  * Builds the camera's outgoing RTCP sender report with a CNAME item, and reads the compound RTCP
  * packets a receiver sends back. BuildSenderReport lets RtcpSenderReport write the fixed 28-byte
  * report and then appends the SDES packet itself. Parse walks the packets by their length fields
- * and hands receiver reports and BYE to their transport parsers. NtpNow supplies the wall-clock
+ * and hands receiver reports, sender reports and BYE to their transport parsers; the report blocks
+ * of a peer's sender report count as its latest reception report. NtpNow supplies the wall-clock
  * time a sender report carries.
  */
 #include "tools/camsim/CRtcpCodec.h"
@@ -22,6 +23,27 @@
 using kestrel::RtcpBye;
 using kestrel::RtcpReceiverReport;
 using kestrel::RtcpSenderReport;
+
+namespace {
+
+// The simulator's record of a report; `block` is read only when blockCount > 0.
+ReceiverReport ToReceiverReport(uint32_t reporterSsrc, uint8_t blockCount, const kestrel::RtcpReportBlock& block) {
+    ReceiverReport rr;
+    rr.reporterSsrc = reporterSsrc;
+    if (blockCount > 0) {
+        rr.hasBlock = true;
+        rr.sourceSsrc = block.sourceSsrc;
+        rr.fractionLost = block.fractionLost;
+        rr.cumulativeLost = block.cumulativeLost;
+        rr.extendedHighestSeq = block.extendedHighestSeq;
+        rr.jitter = block.jitter;
+        rr.lsr = block.lastSenderReport;
+        rr.dlsr = block.delaySinceLastSr;
+    }
+    return rr;
+}
+
+}  // namespace
 
 size_t CRtcpCodec::BuildSenderReport(uint8_t* out, size_t capacity, uint32_t ssrc, uint64_t ntp, uint32_t rtpTime,
                                      uint32_t packets, uint32_t octets, std::string_view cname) {
@@ -82,23 +104,18 @@
                 r.malformed = true;
                 break;
             }
-            ReceiverReport rr;
-            rr.reporterSsrc = parsed.reporterSsrc;
-            if (parsed.blockCount > 0) {
-                const kestrel::RtcpReportBlock& b = parsed.firstBlock;
-                rr.hasBlock = true;
-                rr.sourceSsrc = b.sourceSsrc;
-                rr.fractionLost = b.fractionLost;
-                rr.cumulativeLost = b.cumulativeLost;
-                rr.extendedHighestSeq = b.extendedHighestSeq;
-                rr.jitter = b.jitter;
-                rr.lsr = b.lastSenderReport;
-                rr.dlsr = b.delaySinceLastSr;
+            ++r.receiverReports;
+            // Each receiver report, and each sender report with a block, overwrites the previous
+            // one, so the last in the compound packet wins.
+            r.lastReport = ToReceiverReport(parsed.reporterSsrc, parsed.blockCount, parsed.firstBlock);
+        } else if (type == RtcpSenderReport::kPacketType) {
+            // A peer that sends media itself reports its reception here. The packet still counts
+            // as another type, and one without a readable block changes nothing else.
+            ++r.others;
+            RtcpSenderReport parsed;
+            if (RtcpSenderReport::Parse(p, bytes, parsed) && parsed.blockCount > 0) {
+                r.lastReport = ToReceiverReport(parsed.senderSsrc, parsed.blockCount, parsed.firstBlock);
             }
-            ++r.receiverReports;
-            // Each receiver report overwrites the previous one, so the last in the compound packet
-            // wins.
-            r.lastReport = rr;
         } else if (type == RtcpBye::kPacketType) {
             RtcpBye bye;
             if (!RtcpBye::Parse(p, bytes, bye)) {
